The floor of the listbox-paint-32k and listbox-scroll-32k cases is meant to be the drawing of the visible rows' texts alone. Today it draws the first names in their unsorted order, and the same ones on every run. The list box shows sorted names, and for scrolling it shows a different place each time. The ours/floor ratios therefore compare different texts. Each floor should draw the rows that the list shows in its case, and a paint or scroll run should fail if the list does not hold the names in sorted order. Case names stay as they are.

The comment at the top promises that painting and scrolling have the drawing of the visible rows' texts alone as their floor. RowsFloor does not keep that promise. It draws names()[size_t(row)] for each row, and names() is the input of the fill, in random order. The list box is filled with LIT_SORTASCENDING, so the rows it shows come from the sorted order, which RowsFloor never looks at.

There is a second mismatch for scrolling. ScrollOurs moves the top to random() % 30000 before each paint, so nearly every iteration shows other texts. Its floor is registered with the same RowsFloor as painting, which draws the same handful of names in every iteration. One function serves two cases whose rows have little in common.

A small example shows the effect. Suppose names() began with "QX7.BMP", "0.BMP" and "M.BMP" and held nothing else. The collation puts digits before letters, so the list shows "0.BMP", "M.BMP", "QX7.BMP". With top index 0 the list paints "0.BMP" in its first row, five characters, while the present floor draws "QX7.BMP" there, seven characters. With top index 1 the list's first row is "M.BMP", and the present floor still draws "QX7.BMP".

The difference matters because the time to draw a text most likely depends on its length and on the glyphs in it. In a sorted list, short names that share a first character gather together, so the first rows are probably shorter than a random sample of names. The floor then does more drawing than the list box has to, and ours/floor looks better than it should. For scrolling, the fixed handful of names is simply an arbitrary sample.

The sorted order already exists, but as a static inside FilledInOrder, where only the check can reach it. I want it in a function of its own, sorted_names(), next to the comparison it uses. FilledInOrder then reads it from there. The check and the floors share one definition of what the list should contain, so they cannot drift apart. The sort itself stays a std::stable_sort with before, so the check accepts exactly what it accepts now.

The drawing moves into a small class, RowsSurface, that owns the pels and draws the rows beginning at a given top item. PaintFloor calls it with 0, which is the top index PaintOurs sets. ScrollFloor calls it with the tops of the scroll case. For the three names above, the new floor draws "0.BMP" in the first row for top 0 and "M.BMP" for top 1, as the list does. The row height, the baseline, the clip and the colour keep the values they have today.

For scrolling, both sides have to visit the same places. I put the generator with its seed 7 and the bound of 30000 into ScrollTops, and each run of either variant makes a fresh one. Both then start from the same sequence. The number of iterations may differ between the variants, so one may go further along the sequence than the other, but that is still the same distribution of tops, which is enough for a median.

An alternative is to ask the list box for its texts with LM_QUERYITEMTEXT and draw those. That would make the floor depend on the code under measurement, and if the queries were made inside the loop, the floor would also pay for them. It would also force every floor run to have the window created and filled. Drawing from the sorted names keeps the floor independent, provided something confirms that the list really holds them.

That confirmation is missing from the painting cases. PaintOurs and ScrollOurs fill the list and go straight on without calling FilledInOrder. When only these cases are selected on the command line, a wrong list would be painted and timed against a floor that no longer matches it. FillToPaint therefore fills, checks, and on failure calls SkipWithError with the message the fill case already uses. The caller returns before its loop starts, so no timing is taken from a wrong list, and the summary's failure handling turns that into a failing exit code.

Some limits need care. The bound on the tops is now also the bound on indexing into the sorted names. The largest top is 29999, and with 32767 items there are 2768 items from there to the end. A row is at least two pels high for any nonnegative font height, and the list is 128 pels high, so there are at most 64 rows and the index stays inside the vector. Raising kScrollTops close to kItems would break that, so its comment says why it stays below.

Setup must stay out of the measured time. Sorting 32767 names on first use would be charged to the first iteration if sorted_names() were first called from the loop. RowsSurface binds the reference when it is constructed, which happens before the loop, and the font is fetched there as well. The surface is not cleared between iterations, so scrolled texts pile up on each other. That is deliberate, because clearing would add work beyond the texts, and the pels are not inspected here.

The case names and the variant name floor remain, so the summary still pairs them up. The floor figures of the two cases will probably shift, and earlier ratios are then not comparable with new ones. What a test should pin down is the content rather than a time: the first row drawn for top t is sorted_names()[t], and the list holds that same text at index t. The second half is what FilledInOrder establishes before each painting run. I would still run the paint and scroll cases alone once, to confirm that they pass without the fill case having gone first.

@@ -1,7 +1,8 @@
 // The list box full, with the 32,767 items it holds at most: filling it by LM_INSERTITEM with
 // LIT_SORTASCENDING, painting it, and scrolling it. Filling is compared with a balanced tree (std::multiset)
 // and with a sorted vector shifted on every insertion; the floor is one stable sort of the same names.
-// Painting and scrolling have the drawing of the visible rows' texts alone as their floor.
+// Painting and scrolling have the drawing of the visible rows' texts alone as their floor: the first rows
+// of the sorted list for painting, the same random places in it for scrolling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kItems = 32767;
+constexpr size_t kScrollTops = 30000;  // scrolling stays below this top item, so that every row has a text
 constexpr SHORT kListCx = 184, kListCy = 128;  // the Open-file dialog's lists at the default font
 
 // 8.3 names in random order, as a large directory gives them.
@@ -45,6 +47,17 @@
     return lx::win::ListItems::compare(a, b) < 0;
 }
 
+// The names as the filled list shows them: in the order of a stable sort.
+const std::vector<std::string>& sorted_names()
+{
+    static const std::vector<std::string> sorted = [] {
+        std::vector<std::string> v(names());
+        std::stable_sort(v.begin(), v.end(), before);
+        return v;
+    }();
+    return sorted;
+}
+
 MRESULT HostProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -98,11 +111,7 @@
 // The list holds every name, in the order of a stable sort.
 bool FilledInOrder()
 {
-    static const std::vector<std::string> sorted = [] {
-        std::vector<std::string> v(names());
-        std::stable_sort(v.begin(), v.end(), before);
-        return v;
-    }();
+    const std::vector<std::string>& sorted = sorted_names();
     HWND list = window().list();
     if (LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) != static_cast<LONG>(kItems))
         return false;
@@ -151,36 +160,73 @@
     }
 }
 
+// Fills the list for a painting run. The floors draw sorted_names(), so a list that holds anything else
+// fails the run.
+bool FillToPaint(benchmark::State& state)
+{
+    window().fill();
+    if (FilledInOrder()) return true;
+    state.SkipWithError("the list does not hold the names in order");
+    return false;
+}
+
+// The top items that scrolling goes to: the same sequence for the list and for its floor.
+class ScrollTops {
+public:
+    size_t next() { return random_() % kScrollTops; }
+
+private:
+    std::mt19937 random_{7};
+};
+
 void PaintOurs(benchmark::State& state)
 {
-    window().fill();
+    if (!FillToPaint(state)) return;
     WinSendMsg(window().list(), LM_SETTOPINDEX, MPFROMSHORT(0), MPVOID);
     for (auto _ : state) window().paint();
 }
 
 void ScrollOurs(benchmark::State& state)
 {
-    window().fill();
-    std::mt19937 random(7);
-    for (auto _ : state) {
-        WinSendMsg(window().list(), LM_SETTOPINDEX, MPFROMSHORT(random() % 30000), MPVOID);
+    if (!FillToPaint(state)) return;
+    ScrollTops tops;
+    for (auto _ : state) {
+        WinSendMsg(window().list(), LM_SETTOPINDEX, MPFROMSHORT(tops.next()), MPVOID);
         window().paint();
     }
 }
 
-// The texts of the visible rows drawn into a surface of the list's size.
-void RowsFloor(benchmark::State& state)
-{
-    std::vector<uint32_t> pels(size_t(kListCx) * kListCy, 0xffffff);
-    lx::Surface s{pels.data(), kListCx, kListCy, kListCx};
-    RECTL clip{0, 0, kListCx, kListCy};
-    const lx::host::Font& font = lx::host::Font::system();
-    int height = font.metrics().height + 2;
-    for (auto _ : state) {
-        for (int row = 0; row * height < kListCy; ++row)
-            font.draw(s, clip, 4, kListCy - (row + 1) * height + 4, names()[size_t(row)], 0);
-        benchmark::DoNotOptimize(pels.data());
-    }
+// A surface of the list's size that takes the texts of the visible rows alone.
+class RowsSurface {
+public:
+    // Draws the rows that the list shows with item `top` as its first.
+    void draw(size_t top)
+    {
+        for (int row = 0; row * height_ < kListCy; ++row)
+            font_.draw(surface_, clip_, 4, kListCy - (row + 1) * height_ + 4, names_[top + size_t(row)], 0);
+        benchmark::DoNotOptimize(pels_.data());
+    }
+
+private:
+    std::vector<uint32_t> pels_ = std::vector<uint32_t>(size_t(kListCx) * kListCy, 0xffffff);
+    lx::Surface surface_{pels_.data(), kListCx, kListCy, kListCx};
+    RECTL clip_{0, 0, kListCx, kListCy};
+    const lx::host::Font& font_ = lx::host::Font::system();
+    int height_ = font_.metrics().height + 2;
+    const std::vector<std::string>& names_ = sorted_names();  // sorted before the timing starts
+};
+
+void PaintFloor(benchmark::State& state)
+{
+    RowsSurface rows;
+    for (auto _ : state) rows.draw(0);
+}
+
+void ScrollFloor(benchmark::State& state)
+{
+    RowsSurface rows;
+    ScrollTops tops;
+    for (auto _ : state) rows.draw(tops.next());
 }
 
 }  // namespace
@@ -199,8 +245,8 @@
         ->Repetitions(3);
     benchmark::RegisterBenchmark("listbox-fill-32k-sorted/floor", FillFloor)->Unit(ms);
     benchmark::RegisterBenchmark("listbox-paint-32k/ours", PaintOurs)->Unit(ms);
-    benchmark::RegisterBenchmark("listbox-paint-32k/floor", RowsFloor)->Unit(ms);
+    benchmark::RegisterBenchmark("listbox-paint-32k/floor", PaintFloor)->Unit(ms);
     benchmark::RegisterBenchmark("listbox-scroll-32k/ours", ScrollOurs)->Unit(ms);
-    benchmark::RegisterBenchmark("listbox-scroll-32k/floor", RowsFloor)->Unit(ms);
+    benchmark::RegisterBenchmark("listbox-scroll-32k/floor", ScrollFloor)->Unit(ms);
     return lx::bench::RunWithSummary(argc, argv);
 }
